Three traffic log tests each open a log and push it past its size bound with their own copy of the setup and their own arithmetic. One of them divides the bound by the wrong size, so it records several times more readings than it needs. The tests should share one definition of an overfull record, so that they agree on what it means, with each check kept as it is.

Three tests need a log that has already dropped traffic, and each builds it by hand: start the log with the same port text, work out a number of readings, then call recordReadings from the opening time. The arithmetic is spelled three ways. recordPastItsBoundKeepsTheNewest uses 2 * TrafficLog::MaxLogBytes / ReadingLineSize. memoryStaysBoundedPastTheBound computes fullOnce and doubles it. startForgetsDroppedTraffic divides by Reading.size() instead.

That last form is the real mistake. MaxLogBytes bounds the written text, so the divisor has to be the size of a reading's line, not the size of the reading on the wire. A line holds each byte in hex and again as text, plus the time and the direction, so it is more than four times as long as the traffic it describes. The test still passes the bound, but it records more than four times as many readings as the other two tests, and it suggests a wrong relation between traffic and bound to anyone who copies it.

I want one constant for the count and one small helper that opens the log and records that many readings. OverfullReadings carries the correct divisor, and openOverfull returns the time of the last reading, because two of the tests go on recording from there. I considered only correcting the divisor in startForgetsDroppedTraffic, but that leaves three copies of the setup that can drift apart again. I also considered having the helper return a new TrafficLog, but the callers need the last time as well, so passing the log by reference, as recordReadings already does, is simpler.

With MaxLogBytes at 4194304 and 72 bytes a line, OverfullReadings is 116508, which is 8388576 bytes of lines, just under twice the bound. recordPastItsBoundKeepsTheNewest gets 116508 today, so its totals for bursts and traffic do not move. In the memory test fullOnce is 58254, so the first fill is 116508 readings and the second is 233016. Doubling OverfullReadings gives the same 233016, because the integer division happens to lose nothing between the two forms. The second batch still begins at lastMs + 15, and the heap is still measured between the two batches.

Only startForgetsDroppedTraffic records a different amount: 116508 readings instead of several times that. This is still well past the bound, so its check for "Earlier traffic dropped" has to hold, and that check is what would catch the shared count ever becoming too small. The second start in that test stays written out, since reopening the same log with a short record is the point of the test. No expectation changes, so the existing checks are enough to pin this down. The count in recordPastItsBoundKeepsTheNewest, where dropped and kept bursts must add up to OverfullReadings + tailBursts, also confirms that the helper records exactly the number the constant states.

@@ -58,6 +58,16 @@
     for (qint64 i = 0; i < count; ++i, ms += 15)
         log.record(Direction::Rx, Reading, ms);
     return ms - 15;
+}
+
+// Live readings whose lines come to twice the record's bound: it must drop about half of them.
+constexpr qint64 OverfullReadings = 2 * TrafficLog::MaxLogBytes / ReadingLineSize;
+
+// Opens the log and records OverfullReadings from then on; returns the time of the last one.
+qint64 openOverfull(TrafficLog& log, qint64 openedMs)
+{
+    log.start(QStringLiteral("COM3 (/dev/pts/9)"), openedMs);
+    return recordReadings(log, OverfullReadings, openedMs);
 }
 
 QList<QByteArray> linesOf(const QByteArray& text)
@@ -156,10 +166,8 @@
     QFETCH(QByteArray, lastLine);
 
     TrafficLog log;
-    log.start(QStringLiteral("COM3 (/dev/pts/9)"), OpenedMs);
-    const qint64 readings = 2 * TrafficLog::MaxLogBytes / ReadingLineSize;
-    qint64 lastMs = recordReadings(log, readings, OpenedMs);
-    qint64 traffic = readings * Reading.size();
+    qint64 lastMs = openOverfull(log, OpenedMs);
+    qint64 traffic = OverfullReadings * Reading.size();
     for (const Step& step : tail) {
         log.record(step.direction, step.bytes, lastMs += 15 + step.ms);
         traffic += step.bytes.size();
@@ -185,7 +193,7 @@
     qint64 keptBytes = 0;
     for (const QByteArray& line : kept)
         keptBytes += (line.indexOf("  ", HexColumn) - HexColumn + 1) / 3;
-    QCOMPARE(said.captured(2).toLongLong() + kept.size(), readings + tailBursts);
+    QCOMPARE(said.captured(2).toLongLong() + kept.size(), OverfullReadings + tailBursts);
     QCOMPARE(said.captured(3).toLongLong() + keptBytes, traffic);
     QCOMPARE(said.captured(4).toLatin1(), kept.first().left(10).trimmed());
 }
@@ -195,11 +203,9 @@
 void TrafficLogTest::memoryStaysBoundedPastTheBound()
 {
     TrafficLog log;
-    log.start(QStringLiteral("COM3 (/dev/pts/9)"), 0);
-    const qint64 fullOnce = TrafficLog::MaxLogBytes / ReadingLineSize;
-    const qint64 lastMs = recordReadings(log, 2 * fullOnce, 0);
+    const qint64 lastMs = openOverfull(log, 0);
     const qint64 full = heapInUse();
-    recordReadings(log, 4 * fullOnce, lastMs + 15);
+    recordReadings(log, 2 * OverfullReadings, lastMs + 15);
     const qint64 later = heapInUse();
 
     QVERIFY2(later - full < 64 * 1024,
@@ -210,8 +216,7 @@
 void TrafficLogTest::startForgetsDroppedTraffic()
 {
     TrafficLog log;
-    log.start(QStringLiteral("COM3 (/dev/pts/9)"), 0);
-    recordReadings(log, 2 * TrafficLog::MaxLogBytes / Reading.size(), 0);
+    openOverfull(log, 0);
     QVERIFY(log.text().contains("Earlier traffic dropped"));
 
     log.start(QStringLiteral("COM3 (/dev/pts/9)"), OpenedMs);
